When a theme test fails, there is little to go on. The light and dark comparison gives a window's name and a count of differing pixels, but not where they lie. The pictures that a failing test judged are lost when it ends.

The comparison's failure should also say which part of the window differs. If the environment variable THEME_TEST_PICTURES names a folder, a failing theme test should leave the pictures behind its verdict there as PNG files, separately for each test. Without the variable nothing is written, and every existing check stays as strict. Cover the pixel comparison with a case of its own.

The comparison test walks both pictures of a window pixel by pixel and adds each mismatch to `differing`. It then expects zero and prints the window's name followed by "pixels that follow the desktop's theme". That is a sound verdict but a poor diagnosis. A count of 40 could be one control's border or scattered specks across the window, and the two cases lead to quite different places in the program.

The pictures would settle the question at once, but they exist only as `QImage` values inside the test. `light` and `dark` are locals, the picture for the contrast check comes from `Grab` and goes straight into `ExpectReadableTexts`, and the error box's picture lives inside a timer callback. Once the test returns, all of them are gone. A maintainer has to add temporary saving code and run the test again, which is awkward when the failure appears only on another machine with other fonts.

So I want two things: a position in the message, which costs nothing and is always there, and the pictures on disk for whoever asks. The position comes from the same loop that already counts. I move that loop into `DifferenceOf`, which returns the number of differing pixels and the smallest rectangle around them. The comparison is still `pixel(x, y)` against `pixel(x, y)` over the full height and width, so the count, and with it the verdict, is what it is today.

Take two pictures of 20 by 10 pixels that differ only at (3, 2) and (15, 7). The present loop ends with `differing` at 2, and the message has nothing more to say than that number and the name. With the new function the count is again 2, and the message goes on with "from (3, 2) to (15, 7)". Two identical pictures give 0 and a null rectangle, the expectation holds, and no message is printed.

The rectangle is built by uniting one-pixel rectangles. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel sets the area by itself and the origin is not dragged in by accident. The corners I print are `right()` and `bottom()`, which in `QRect` are the last column and row inside the rectangle. They are therefore coordinates of the picture and can be looked up directly in an image viewer.

For the files I prefer an environment variable to always writing. A test run that drops images into the working folder unasked is a nuisance, and a command-line flag would have to be parsed wherever the test program starts, which is outside this file. The store tests already take a setting from the environment, so this is a familiar way to steer the tests. `THEME_TEST_PICTURES` names the folder; when it is unset or empty, nothing is written.

The moment of saving matters. `ExpectReadableTexts` takes its picture first and makes its expectations afterwards, so at the time of the grab nobody knows whether the picture will be needed. The error report test is similar, because its expectation comes only after the box is closed. I therefore let the fixture keep pictures by name during the test, and `TearDown` saves them if `HasFailure()` says that the test failed. A fatal `ASSERT_EQ` also ends in `TearDown`, so a size mismatch leaves its pictures too.

In the comparison test I keep only the windows whose two pictures are unequal, under the window's name with "-light" and "-dark" after it. This must happen before the size assertion, because that assertion leaves the test at once. `QImage`'s own inequality is enough here: different sizes or any differing pixel make the images unequal. Should it ever call two pictures unequal that the pixel loop finds equal, the only consequence is an extra pair of files beside some other failure.

In the contrast test a local `grab` takes the place of the free function `Grab`. It takes the same `window->grab().toImage()`, keeps it under the window's name and returns it, so `ExpectReadableTexts` measures exactly the picture that is later saved. That helper takes the icons off the buttons before it grabs, so the saved files show buttons without icons. This is right for the purpose, since they are the very pixels that the ratio was measured in. Here every window grabbed during a failing run is saved, because the helper does not report back which one failed; its message already names the window and the control.

The error box gets the fixed name "ErrorReport", since I have no reason to trust that a `QMessageBox` carries an object name. Its picture is kept before the OK button is clicked, and the measurement still uses the same `picture` as before.

Each test writes into a subfolder with its own name, taken from the running test's info. Without that, the contrast test and the comparison test would share one folder, and it would be unclear which file came from which check. `mkpath` creates missing parents, so the named folder need not exist beforehand. A later run overwrites files of the same name but does not clear others, so someone who reuses a folder may find a picture from an earlier failure there. I accept that, because deleting things in a folder that a user names is worse.

If the folder cannot be made or a picture cannot be saved, the test should say so, or the person who set the variable will look for files that never appear. `ADD_FAILURE` does this with the path. It cannot turn a passing test red, because saving happens only after the test has failed. I also return early when nothing was kept, so that no empty folder is left behind.

The cost of keeping is small. `QImage` is implicitly shared, so storing a picture in the map copies a reference and not the pixels. The contrast pictures now live until the fixture is destroyed, which is a handful of windows for one test. The saving comes first in `TearDown`, before the forms are destroyed and the palette is restored, though the kept images depend on neither.

What a test should pin down is `DifferenceOf`, because a mistake there could make the theme comparison pass without comparing anything. The new case gives it equal pictures and expects no pixels and a null area. It then sets two pixels apart from each other and expects a count of 2 and the rectangle from (3, 2) to (15, 7). Both pixels lie away from the edges, so a union that wrongly includes the origin or the far corner would show. The case needs no window and no store, so it is a plain `TEST`. I leave the saving itself without a case, since it acts only in a test that has already failed.

@@ -2,11 +2,19 @@
 // the one that Qt's gtk3 theme gives under GNOME's Adwaita dark before the
 // windows are made; the windows keep their own light colours and black
 // texts, and look exactly as they do on a light desktop.
+//
+// When the environment variable THEME_TEST_PICTURES names a folder, a
+// failing test leaves the pictures it judged there as PNG files, in a
+// subfolder of its own name.
 
 #include "Contrast.h"
 #include "UiFixture.h"
 #include "dialogs/forms/MessageUnit.h"
 #include "kit/ErrorReport.h"
+
+#include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include <map>
 
@@ -44,9 +52,23 @@
     return dark;
 }
 
-QImage Grab(QWidget *window)
-{
-    return window->grab().toImage();
+// Where two pictures of one size differ: the number of pixels, and the
+// smallest rectangle that holds them all (null for none).
+struct TDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+TDifference DifferenceOf(const QImage &one, const QImage &other)
+{
+    TDifference found;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 class Theme : public UiTest {
@@ -61,10 +83,15 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            SavePictures();
         UiTest::TearDown();
         QApplication::setPalette(FDesktop);
         QApplication::setCursorFlashTime(FFlashTime);
     }
+
+    // Keeps a picture until the test ends; a failed test saves it then.
+    void Keep(const QString &name, const QImage &picture) { FKept[name] = picture; }
 
     // Every window that can be shown, as the player sees it: the main
     // window with a full board, each dialog opened by its command, the
@@ -92,6 +119,27 @@
     }
 
 private:
+    // The kept pictures as files, if the environment names a folder for them.
+    void SavePictures() const
+    {
+        const QString folder = qEnvironmentVariable("THEME_TEST_PICTURES");
+        if (folder.isEmpty() || FKept.empty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir parent(folder);
+        if (!parent.mkpath(test)) {
+            ADD_FAILURE() << "cannot make the folder " << parent.filePath(test).toStdString();
+            return;
+        }
+        const QDir pictures(parent.filePath(test));
+        for (const auto &[name, picture] : FKept) {
+            const QString path = pictures.filePath(name + QStringLiteral(".png"));
+            if (!picture.save(path))
+                ADD_FAILURE() << "cannot save " << path.toStdString();
+        }
+    }
+
+    std::map<QString, QImage> FKept;
     QPalette FDesktop;
     int FFlashTime = 0;
 };
@@ -107,13 +155,32 @@
     ASSERT_EQ(dark.size(), 8u);
     for (const auto &[name, picture] : light) {
         const QImage &other = dark.at(name);
+        if (other != picture) {
+            Keep(name + QStringLiteral("-light"), picture);
+            Keep(name + QStringLiteral("-dark"), other);
+        }
         ASSERT_EQ(other.size(), picture.size()) << name.toStdString();
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differing += picture.pixel(x, y) != other.pixel(x, y);
-        EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels that follow the desktop's theme";
-    }
+        const TDifference found = DifferenceOf(picture, other);
+        EXPECT_EQ(found.pixels, 0) << name.toStdString() << ": pixels that follow the desktop's theme, from ("
+                                   << found.area.left() << ", " << found.area.top() << ") to ("
+                                   << found.area.right() << ", " << found.area.bottom() << ")";
+    }
+}
+
+// The comparison itself: it sees single pixels and says where they are.
+TEST(PictureDifference, CountsThePixelsAndFramesThem)
+{
+    QImage one(20, 10, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_EQ(DifferenceOf(one, other).pixels, 0);
+    EXPECT_TRUE(DifferenceOf(one, other).area.isNull());
+
+    other.setPixel(15, 2, 0xFF000000);
+    other.setPixel(3, 7, 0xFF000000);
+    const TDifference found = DifferenceOf(one, other);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(3, 2), QPoint(15, 7)));
 }
 
 TEST_F(Theme, EveryTextIsReadableOnADarkDesktop)
@@ -122,16 +189,22 @@
     StartProgram();
     for (int n = 1; n <= 6; ++n)
         PressNumber(1, n);
-    contrast::ExpectReadableTexts(Form(), Grab);
+    // The pictures that the texts are measured in.
+    const auto grab = [this](QWidget *window) {
+        const QImage picture = window->grab().toImage();
+        Keep(window->objectName(), picture);
+        return picture;
+    };
+    contrast::ExpectReadableTexts(Form(), grab);
     // Systems with both systems off: its lists are disabled.
     for (const auto &[command, window] : CommandedDialogs()) {
         command->trigger();
         QCoreApplication::processEvents();
-        contrast::ExpectReadableTexts(window, Grab);
+        contrast::ExpectReadableTexts(window, grab);
         window->hide();
     }
     MessageForm->ShowText(QStringLiteral("Printing the selected numbers..."));
-    contrast::ExpectReadableTexts(MessageForm, Grab);
+    contrast::ExpectReadableTexts(MessageForm, grab);
 }
 
 // The general error report is the platform's own box and may follow the
@@ -148,6 +221,7 @@
         if (!box)
             return;
         const QImage picture = box->grab().toImage();
+        Keep(QStringLiteral("ErrorReport"), picture);
         for (QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == box->text())
                 textContrast = contrast::OfTextIn(picture, QRect(label->mapTo(box, QPoint()), label->size()));
